The tests for allFrames draw their objects in model space, so nothing checks what the function promises for paper space: model space comes first, then the paper-space layouts in tab order, each in drawing order. A regression that skipped the layouts or mixed up their order would go unnoticed, although title-block frames often sit on layouts.

Please cover a drawing with frames in both spaces, frames on the paper-space layouts the default drawing has, and a drawing whose frames are in paper space alone. Objects on other layers in paper space must stay out of the list. Existing checks stay as they are.

The opening comment describes a drawing with four objects: a frame on WALL, a frame on C-TK, a line on C-TK and a frame on c-tk. It says that allFrames takes every object on the frame layer, but it says nothing about which space those objects are in. The builders inherited from FramesTest append to model space, so every object this fixture draws ends up there. The header promises more for allFrames: model space first, then the paper-space layouts in tab order, each in drawing order. The tests do not touch the second half of that promise.

The gap matters because the model-space cases cannot see a fault there. If allFrames walked model space alone, the list for the four objects would still hold three ids, namely the two frames on the frame layer and the line. If it collected objects by handle across the whole drawing, the result would be the same, because a single space gives both orders the same meaning. The tests need objects in a second space before these behaviours can be told apart.

I do not want to add paper-space frames to the SetUp of FrameSelectTest. The pick tests in this file answer with ALL, and whether ALL reaches paper space in the host's selection is something I would have to check first. A shared paper frame could therefore change their counts for a reason unrelated to picking. Each new test draws its own paper frames instead, so the existing cases keep exactly the drawing they have today.

The shared fixture header has no builder for paper space, and this work stays inside one file. I therefore put a small intermediate fixture, FrameSelectPaperTest, between FramesTest and FrameSelectTest. Its frameIn creates a CODE-A3 block reference, sets the layer, opens the given block record for write and appends the reference. It follows the same close protocol as the existing builders. The references carry no attributes, because these tests compare only ids and their order. FrameSelectTest inherits the builder and keeps its own layers and objects, and the intermediate class overrides nothing, so the SetUp sequence does not change.

The first new case puts frames in both spaces with a deliberate twist: the paper-space frame is drawn before one more model-space frame. Take sheet in paper space, then a WALL reference in paper space, then late in model space. The expected length is 5, with late at index 3 and sheet at index 4. A list ordered by handle would put sheet at index 3, and one that ignored the layer in paper space would have 6 entries. Today no test would notice either mistake.

For tab order I need to know which layouts the default drawing has, and I prefer to read them rather than assume a number. The paperSpaces helper walks the layout dictionary, leaves out the layout whose block record is model space, and sorts the remaining block records by getTabOrder. Creating extra layouts by hand would be the alternative. That would make the test depend on the rules for naming paper-space blocks and on linking a layout to its record, which are not the subject here.

The frames for that test are drawn in two rounds, each running from the last tab to the first. With two layouts, the drawing order across spaces is second tab, first tab, second tab, first tab, while the expected list is both frames of the first tab followed by both of the second. The total is then 3 + 4 = 7. Two frames per layout also pin the drawing order inside each layout. This part still has value if the default drawing has only one paper-space layout, in which case the total is 5 and the order between tabs is not exercised.

The last case uses the intermediate fixture directly, without the model-space objects. A WALL reference in paper space must give a length of 0, and adding a C-TK reference to the same space must give exactly that one id. This catches an implementation that returns early when model space has nothing on the frame layer. It also complements FrameSelectEmpty, whose drawing receives no objects at all beyond the default ones.

A few details keep the helpers safe. The dictionary iterator belongs to the caller, so a unique_ptr holds it, and each layout closes itself through AcDbObjectPointer at the end of its loop pass. The block record for CODE-A3 is looked up before the space is opened, so the block table is already closed when the append happens. The fixture name contains FrameSelect because gtest does not allow two different fixture classes under one suite name in the same program.

The opening comment has to follow, since it would otherwise suggest that the four objects are everything these tests use. It should say that they are in model space, state the order across spaces, and mention that the order tests add their own paper-space frames. The standard headers for sorting, pairs, vectors and the smart pointer are included explicitly. No production code changes, because the new expectations come directly from what the header already promises.

@@ -1,10 +1,16 @@
 /*
- * Tests frame picking on a drawing holding, in this order, a frame on WALL, a frame on C-TK, a
- * line on C-TK and a frame on c-tk. allFrames takes every object on the frame layer; pickFrames
- * and pickFrameReferences keep only picks on that layer, the latter only block references;
- * pickOneObject takes any object.
+ * Tests frame picking on a drawing whose model space holds, in this order, a frame on WALL, a
+ * frame on C-TK, a line on C-TK and a frame on c-tk. allFrames takes every object on the frame
+ * layer, model space first and then the paper-space layouts in tab order; the tests of that order
+ * add their own paper-space frames. pickFrames and pickFrameReferences keep only picks on that
+ * layer, the latter only block references; pickOneObject takes any object.
  */
 #include "frames/frame_select.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frames/frame_attributes.h"
 #include "frames_fixture.h"
@@ -14,10 +20,44 @@
 
 constexpr const wchar_t* kPrompt = L"\n请选择需要编辑图号的图框(注意：图框必须在C-TK图层上)<退出>：";
 
-class FrameSelectTest : public FramesTest {
+// Adds builders for paper space; those of FramesTest draw in model space.
+class FrameSelectPaperTest : public FramesTest {
+protected:
+    // A block reference without attributes, appended to the given space.
+    AcDbObjectId frameIn(AcDbObjectId space, const wchar_t* layer) {
+        auto* ref = new AcDbBlockReference(AcGePoint3d(0, 0, 0), block(L"CODE-A3"));
+        ref->setLayer(layer);
+        AcDbObjectPointer<AcDbBlockTableRecord> record(space, AcDb::kForWrite);
+        EXPECT_EQ(record.openStatus(), Acad::eOk);
+        AcDbObjectId id;
+        EXPECT_EQ(record->appendAcDbEntity(id, ref), Acad::eOk);
+        ref->close();
+        return id;
+    }
+    // The block records of the drawing's paper-space layouts in tab order.
+    std::vector<AcDbObjectId> paperSpaces() {
+        std::vector<std::pair<int, AcDbObjectId>> tabs;
+        AcDbDictionary* layouts = nullptr;
+        EXPECT_EQ(db->getLayoutDictionary(layouts, AcDb::kForRead), Acad::eOk);
+        std::unique_ptr<AcDbDictionaryIterator> it(layouts->newIterator());
+        for (; !it->done(); it->next()) {
+            AcDbObjectPointer<AcDbLayout> layout(it->objectId(), AcDb::kForRead);
+            EXPECT_EQ(layout.openStatus(), Acad::eOk);
+            AcDbObjectId space = layout->getBlockTableRecordId();
+            if (space != db->modelSpaceId()) tabs.emplace_back(layout->getTabOrder(), space);
+        }
+        layouts->close();
+        std::sort(tabs.begin(), tabs.end());
+        std::vector<AcDbObjectId> spaces;
+        for (auto& [order, space] : tabs) spaces.push_back(space);
+        return spaces;
+    }
+};
+
+class FrameSelectTest : public FrameSelectPaperTest {
 protected:
     void SetUp() override {
-        FramesTest::SetUp();
+        FrameSelectPaperTest::SetUp();
         addLayer(L"C-TK", 7);
         addLayer(L"WALL", 1);
         wall = frame(L"WALL", 0, 0, {{L"图号", L"W-1"}});  // a frame block on another layer
@@ -37,6 +77,29 @@
     EXPECT_EQ(all[2], lower);  // ... and a lower-case layer name is the same layer
     EXPECT_TRUE(readAttributeMap(edge).empty());  // ... with no attributes
     EXPECT_FALSE(writeAttribute(edge, L"图号", L"X"));
+}
+
+TEST_F(FrameSelectTest, AllFramesListPaperSpaceAfterModelSpace) {
+    // The paper-space frame is older than the last model-space frame and still comes after it.
+    AcDbObjectId sheet = frameIn(db->paperSpaceId(), L"C-TK");
+    frameIn(db->paperSpaceId(), L"WALL");
+    AcDbObjectId late = frame(L"C-TK", 600, 0, {{L"图号", L"S-03"}});
+    FrameList all = allFrames();
+    ASSERT_EQ(all.length(), 5);
+    EXPECT_EQ(all[3], late);
+    EXPECT_EQ(all[4], sheet);
+}
+
+TEST_F(FrameSelectTest, AllFramesTakeTheLayoutsInTabOrder) {
+    std::vector<AcDbObjectId> spaces = paperSpaces();
+    ASSERT_FALSE(spaces.empty());
+    // Two rounds, each from the last tab to the first, so age alone gives another order.
+    std::vector<AcDbObjectId> sheets(2 * spaces.size());
+    for (size_t round = 0; round < 2; ++round)
+        for (size_t i = spaces.size(); i-- > 0;) sheets[2 * i + round] = frameIn(spaces[i], L"C-TK");
+    FrameList all = allFrames();
+    ASSERT_EQ(all.length(), 3 + static_cast<int>(sheets.size()));
+    for (size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(all[3 + static_cast<int>(i)], sheets[i]);
 }
 
 TEST_F(FrameSelectTest, PickKeepsThePickOrderAndPrintsTheCallersPrompt) {
@@ -86,6 +149,17 @@
     EXPECT_EQ(id, wall);
 }
 
+TEST_F(FrameSelectPaperTest, FramesInPaperSpaceAloneAreFound) {
+    addLayer(L"C-TK", 7);
+    addLayer(L"WALL", 1);
+    frameIn(db->paperSpaceId(), L"WALL");
+    EXPECT_EQ(allFrames().length(), 0);
+    AcDbObjectId sheet = frameIn(db->paperSpaceId(), L"C-TK");
+    FrameList all = allFrames();
+    ASSERT_EQ(all.length(), 1);
+    EXPECT_EQ(all[0], sheet);
+}
+
 TEST(FrameSelectEmpty, NoObjectOnTheFrameLayerGivesAnEmptyListQuietly) {
     AcDbDatabase db(true, true);
     acdbHostApplicationServices()->setWorkingDatabase(&db);
